The QC file tests spell out the same logged row three times: 17 October 2003 at 19:30:30 UTC, with its time column written separately beside an instant that is called `noon`. The date of that row is also typed twice, and each UTC instant repeats the same ISO parsing call. A reader has to compare long lines to see that the tests share one row, and a change to it must be made in several places. State the shared row, its date and the parsing once, so that each test shows only what differs. Every existing check and its expected value must stay as it is.

Three tests here need a logged row at the position `kGolden`, and each one builds it by hand. Each declares a `noon` with `QDateTime::fromString` on "2003-10-17T19:30:30Z", then writes "19:30:30" again as the row's time column. The only part that really differs is the values: `appendsUnderItsHeader` gives GHI, DNI and DHI, `aFailureIsHandedBack` gives GHI alone, and `dataFileRulesLeaveTheQcFolderAlone` gives none. That difference is what a reader needs to see, and it is buried in the repeated text.

The repetition also carries a small risk. The instant and the time column describe the same moment, but they are two independent literals in every copy. If someone moves one copy to another second and forgets its time column, the row contradicts itself, and nothing in these tests points at the mistake. The name `noon` does not help either, because the value it holds is 19:30:30 UTC.

I put the row into one function, `goldenRow`, beside `kGolden` in the anonymous namespace. It takes the values as its only parameter and defaults them to an empty hash. The date becomes `kGoldenDay`, because the first two tests both pass 17 October 2003 as the local date and it belongs with the row. I return a `LoggedRow` by value instead of keeping a constant row, since `appendsUnderItsHeader` goes on to change its row: it adds a second to `utc`, sets `time` to "19:30:31" and raises GHI to "2000". With a fresh copy per call, that cannot leak into another test.

The parsing call is worth its own helper, because `readsADayAcrossUtcMidnight` uses it three times for instants that have nothing to do with this row. `utcInstant` takes the ISO text as a plain string literal and passes it to `QDateTime::fromString` with `Qt::ISODate`. I considered building the instants from a `QDate`, a `QTime` and a time zone, but the ISO text is easier to compare with the rows of the data file in that test, and it keeps the parsing exactly as it is now.

Two inputs show that the values do not move. In `aFailureIsHandedBack` the present row has the instant 2003-10-17T19:30:30Z, the time "19:30:30" and a hash with GHI set to "613". Calling `goldenRow` with that one pair gives the same three members. In the midnight test, the expected instant of the first row is 2024-03-14T22:00:00Z, parsed from a `QStringLiteral`. `utcInstant` makes a `QString` from the same Latin-1 characters and parses it in the same format, so the comparison is against an equal `QDateTime`.

The braces at the call sites need a little care. A single pair in double braces has to become a hash with one entry. `QHash` has a constructor from an initializer list of pairs, and list initialization prefers it, so the inner braces form the pair, just as they do today inside the `LoggedRow` initializer. The test that passes no values relies on the default argument, which gives the same empty hash as its present `{}`.

I leave `today` alone in `dataFileRulesLeaveTheQcFolderAlone`. That test files its QC line under the computer's current date, although the row itself is from 2003, so using `kGoldenDay` there would change what it exercises. The changed clock time in the second row of `appendsUnderItsHeader` also stays written out, because the step of one second is part of that test's own story.

The assertions need no new expectations. The QC path still ends in "/QC/20031017.qc.csv", the file still has to split into four parts, and the row without a position still has to produce its "N/A" columns after "19:30:31". Those checks already pin down the shared row well: a wrong instant would probably disturb the zenith expected in the first line, and a wrong time column would break its "19:30:30" prefix. Since the helpers live in the anonymous namespace, nothing outside these tests can come to depend on them.

@@ -14,6 +14,18 @@
 namespace {
 
 const Site kGolden{39.742476, -105.1786, 1830.14};
+const QDate kGoldenDay(2003, 10, 17);
+
+QDateTime utcInstant(const char *iso)
+{
+    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// A row logged at kGolden on kGoldenDay; the tests differ in its values only.
+LoggedRow goldenRow(const QHash<QString, QString> &values = {})
+{
+    return {utcInstant("2003-10-17T19:30:30Z"), QStringLiteral("19:30:30"), values};
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -44,21 +56,19 @@
 {
     QTemporaryDir dir;
     QualityRecorder recorder(dir.path());
-    const QDate day(2003, 10, 17);
-    const QDateTime noon = QDateTime::fromString(QStringLiteral("2003-10-17T19:30:30Z"), Qt::ISODate);
-    LoggedRow row{noon, QStringLiteral("19:30:30"),
-                  {{QStringLiteral("GHI"), QStringLiteral("613")}, {QStringLiteral("DNI"), QStringLiteral("800")},
-                   {QStringLiteral("DHI"), QStringLiteral("100")}}};
+    LoggedRow row = goldenRow({{QStringLiteral("GHI"), QStringLiteral("613")},
+                               {QStringLiteral("DNI"), QStringLiteral("800")},
+                               {QStringLiteral("DHI"), QStringLiteral("100")}});
     std::optional<DataFileError> failure;
-    recorder.record(row, kGolden, day, &failure);
+    recorder.record(row, kGolden, kGoldenDay, &failure);
     QVERIFY(!failure);
     row.utc = row.utc.addSecs(1);
     row.time = QStringLiteral("19:30:31");
     row.values[QStringLiteral("GHI")] = QStringLiteral("2000");
-    const RowResult second = recorder.record(row, kGolden, day, &failure);
+    const RowResult second = recorder.record(row, kGolden, kGoldenDay, &failure);
     QVERIFY(!failure);
-    QCOMPARE(qcFilePath(dir.path(), day), dir.path() + QStringLiteral("/QC/20031017.qc.csv"));
-    const QList<QByteArray> lines = readAll(qcFilePath(dir.path(), day)).split('\n');
+    QCOMPARE(qcFilePath(dir.path(), kGoldenDay), dir.path() + QStringLiteral("/QC/20031017.qc.csv"));
+    const QList<QByteArray> lines = readAll(qcFilePath(dir.path(), kGoldenDay)).split('\n');
     QCOMPARE(lines.size(), 4); // header, two rows, the last line feed
     QCOMPARE(lines[0], QByteArray("time,zenith,azimuth,sa,closure,diffuseRatio,flags"));
     QVERIFY2(lines[1].startsWith("19:30:30,50.11"), lines[1].constData());
@@ -69,8 +79,8 @@
 
     // No sun without a place: "N/A" in its columns.
     QualityRecorder blind(dir.path() + QStringLiteral("/other"));
-    blind.record(row, Site{}, day);
-    QVERIFY(readAll(qcFilePath(dir.path() + QStringLiteral("/other"), day)).contains("19:30:31,N/A,N/A,N/A,N/A,N/A,\n"));
+    blind.record(row, Site{}, kGoldenDay);
+    QVERIFY(readAll(qcFilePath(dir.path() + QStringLiteral("/other"), kGoldenDay)).contains("19:30:31,N/A,N/A,N/A,N/A,N/A,\n"));
 }
 
 void TstQcFile::aFailureIsHandedBack()
@@ -81,9 +91,8 @@
     writeFile(dir.path() + QStringLiteral("/QC"), "not a folder");
     QualityRecorder recorder(dir.path());
     std::optional<DataFileError> failure;
-    const QDateTime noon = QDateTime::fromString(QStringLiteral("2003-10-17T19:30:30Z"), Qt::ISODate);
-    const RowResult r = recorder.record({noon, QStringLiteral("19:30:30"), {{QStringLiteral("GHI"), QStringLiteral("613")}}},
-                                        kGolden, QDate(2003, 10, 17), &failure);
+    const RowResult r = recorder.record(goldenRow({{QStringLiteral("GHI"), QStringLiteral("613")}}),
+                                        kGolden, kGoldenDay, &failure);
     QVERIFY(failure);
     QCOMPARE(r[Test::GHI_PPL].outcome, Outcome::Passed);
     QCOMPARE(recorder.today().rows(), 1);
@@ -100,9 +109,9 @@
     const DayRows day = readDayRows(path, QTimeZone(2 * 3600));
     QCOMPARE(day.date, QDate(2024, 3, 15));
     QCOMPARE(day.rows.size(), 5);
-    QCOMPARE(day.rows[0].utc, QDateTime::fromString(QStringLiteral("2024-03-14T22:00:00Z"), Qt::ISODate));
-    QCOMPARE(day.rows[2].utc, QDateTime::fromString(QStringLiteral("2024-03-15T00:00:00Z"), Qt::ISODate));
-    QCOMPARE(day.rows[3].utc, QDateTime::fromString(QStringLiteral("2024-03-15T12:00:00Z"), Qt::ISODate));
+    QCOMPARE(day.rows[0].utc, utcInstant("2024-03-14T22:00:00Z"));
+    QCOMPARE(day.rows[2].utc, utcInstant("2024-03-15T00:00:00Z"));
+    QCOMPARE(day.rows[3].utc, utcInstant("2024-03-15T12:00:00Z"));
     QCOMPARE(day.rows[4].utc, day.rows[3].utc); // a repeated stamp stays a repeat
     QCOMPARE(day.rows[3].values.value(QStringLiteral("DNI")), QStringLiteral("900"));
 }
@@ -126,8 +135,7 @@
     // file and a data file kept aside touch neither the QC folder nor its file.
     QTemporaryDir dir;
     const QDate today = QDate::currentDate();
-    const QDateTime noon = QDateTime::fromString(QStringLiteral("2003-10-17T19:30:30Z"), Qt::ISODate);
-    appendQcLine(dir.path(), today, RowChecker().check({noon, QStringLiteral("19:30:30"), {}}, kGolden));
+    appendQcLine(dir.path(), today, RowChecker().check(goldenRow(), kGolden));
     const QByteArray qcBefore = readAll(qcFilePath(dir.path(), today));
     const QStringList storable{QStringLiteral("GHI"), QStringLiteral("DNI"), QStringLiteral("DHI")};
     LogTick tick;
